When a certificate authority renews its certificate under the same name and key, the stores can hold several issuer certificates that fit one child. The path display settles for the first match, so a user may see an expired or untrusted path although another stored issuer would give a good one. At each step, an issuer inside its validity period should be preferred, and if the path does not reach a Root store, other matching issuers should be tried. Cross-signed authorities should not fill the path with repeats: no certificate should appear in it twice.

The walk in `build_cert_chain` is greedy. For each certificate it calls `find_issuer`, which goes through the anchors and then the other stores' certificates and returns the first candidate that `verifies` accepts. That choice is final: the candidate's validity period is not considered, and if the path above it ends without an anchor, the loop has no way back to a second candidate.

That is fine while each authority has one certificate, but a renewal commonly keeps the name and the key. The old and the new certificate then both verify the same child, and whichever comes first in the store's list decides the result. A related case is two authorities that sign each other. The loop only stops at an anchor, at a self-signed certificate, when no issuer is found, or at `kMaxChainLength`, so it alternates between the two until it reaches that limit.

Take a leaf L whose issuer has two certificates in a non-Root store: C1, expired and first in order, and C2, inside its period. Both are signed by the anchor R. The present lines return C1 and the path is L, C1, R, with C1 as an expired link, so `chain_status` gives `kExpired` if L itself is in order. With the new lines the issuers of L come back as C2, C1. The search goes to C2, then R, and all three links are `kValid`, provided that no revocation list names them.

For the cross-signed case, let X carry the name of authority A and be signed by B, and let Y carry the name of B and be signed by A, with no anchor and no other issuer. A leaf signed by A now gives L, X, Y, X, Y and so on, up to the ten links that `kMaxChainLength` allows, with every otherwise valid link turned to `kUntrusted`. Under the new lines the only issuer of Y is X, which has already been tried, so the path is L, X, Y: still untrusted, but three links long and without repeats.

The smallest fix would be for `find_issuer` to prefer a candidate inside its period and still return one certificate. That solves the renewal example, but it makes a different case worse: if the only anchor is expired and a current certificate with the same key sits in another store without leading anywhere, the path would change from expired to untrusted. So I want the preference to be only an order, with the remaining issuers kept as alternatives. `find_issuers` therefore returns every match once. `std::stable_partition` puts those inside their period first and keeps anchors ahead of the other stores' certificates within each group.

The search itself is a small recursive function, `climb`, over a `PathSearch` that holds the current path, the certificates already tried and the first path that failed. It returns true as soon as it reaches an anchor. Because it takes the first issuer first, a path that today reaches an anchor through issuers that are all inside their periods is found again unchanged. If no anchor can be reached, the first dead end is what the user sees, which is closest to what the greedy walk shows today.

I try each certificate once over the whole search, not merely once per path. That covers the repeats, since everything on the path has also been tried, and it keeps a group of authorities that all sign each other from multiplying the work. It has two costs. The path found may be longer than the shortest one, and a certificate first met at the length limit is not tried again from a shorter route. For a limit of ten links I accept both. Finding all issuers also means more signature checks than stopping at the first, but `verifies` is only called for candidates not already in the result, so copies of an accepted issuer in several stores cost nothing extra there.

The status of the last link needs care. Today `own_status` receives the issuer even for the link at which the length limit stops the walk, probably because it checks revocation lists against that issuer. If I simply took the next certificate on the path as the issuer, the last link of a cut path would lose it. So for an untrusted path the new loop asks `find_issuers` for the last certificate and passes on the first result. For a self-signed certificate that list is empty, and a trusted path ends at an anchor that gets an empty issuer, both as today.

An empty certificate also has to keep its present result. The `while (current && ...)` condition gives an empty chain for it, and since `climb` would push it onto the path, `build_cert_chain` returns early in that case. The step that turns valid links into `kUntrusted` stays as it is and still depends on `trusted`.

The callers need no change. `build_cert_view` takes the chain and passes it to `chain_status`, and an existing test expects `kExpired` for a certificate looked at twenty years later. When all issuers are out of their periods, the partition leaves their order alone, so that expectation should hold.

New tests can build `StoreContext` values directly. They should pin the renewal in both store orders, an expired anchor beside a current certificate that leads nowhere, and a first issuer that is a dead end while the second reaches an anchor. The cross-signed pair should give exactly three links without an anchor. One more case should put a revoked certificate at the length limit and check that it still shows as revoked.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "capi/cert_store.h"
 #include "capi/gost_engine.h"
@@ -12,6 +14,15 @@
 
 using zv::capi::Certificate;
 
+// The state of a search for a path up to an anchor.
+struct PathSearch {
+  const StoreContext &stores;
+  time_t now;
+  std::vector<Certificate> path;      // from the first certificate up to the current one
+  std::vector<Certificate> tried;     // every certificate that has been on the path
+  std::vector<Certificate> dead_end;  // the first path that ended without an anchor
+};
+
 bool verifies(const Certificate &child, const Certificate &issuer) {
   if (X509_check_issued(issuer.get(), child.get()) != X509_V_OK) return false;
   EVP_PKEY *key = X509_get0_pubkey(issuer.get());
@@ -20,18 +31,24 @@
   return ok;
 }
 
-bool is_anchor(const Certificate &cert, const StoreContext &stores) {
-  for (const auto &a : stores.anchors)
-    if (a.same_encoding(cert)) return true;
+bool holds(const std::vector<Certificate> &set, const Certificate &cert) {
+  for (const auto &c : set)
+    if (c.same_encoding(cert)) return true;
   return false;
 }
 
-// The issuer among the anchors first, then among the other stores' certificates.
-Certificate find_issuer(const Certificate &cert, const StoreContext &stores) {
+// Every issuer once, none for a self-signed certificate: those inside their period at `now`
+// first, and within each group the anchors before the other stores' certificates.
+std::vector<Certificate> find_issuers(const Certificate &cert, const StoreContext &stores,
+                                      time_t now) {
+  std::vector<Certificate> out;
+  if (verifies(cert, cert)) return out;
   for (const auto *set : {&stores.anchors, &stores.others})
     for (const auto &candidate : *set)
-      if (!candidate.same_encoding(cert) && verifies(cert, candidate)) return candidate;
-  return {};
+      if (!holds(out, candidate) && verifies(cert, candidate)) out.push_back(candidate);
+  std::stable_partition(out.begin(), out.end(),
+                        [now](const Certificate &c) { return c.time_validity(now) == 0; });
+  return out;
 }
 
 bool revoked(const Certificate &cert, const Certificate &issuer, const StoreContext &stores) {
@@ -48,6 +65,21 @@
   if (period > 0) return LinkStatus::kExpired;
   if (period < 0) return LinkStatus::kNotYetValid;
   return LinkStatus::kValid;
+}
+
+// Puts the certificate on the path and goes on through its issuers, each certificate tried
+// once; true when an anchor is reached, with search.path leading to it.
+bool climb(const Certificate &cert, PathSearch &search) {
+  search.path.push_back(cert);
+  search.tried.push_back(cert);
+  if (holds(search.stores.anchors, cert)) return true;
+  if (search.path.size() < kMaxChainLength) {
+    for (const auto &issuer : find_issuers(cert, search.stores, search.now))
+      if (!holds(search.tried, issuer) && climb(issuer, search)) return true;
+  }
+  if (search.dead_end.empty()) search.dead_end = search.path;
+  search.path.pop_back();
+  return false;
 }
 
 bool has_key_file(const Certificate &cert) {
@@ -77,14 +109,20 @@
                                         time_t now) {
   zv::capi::ensure_gost_engine();
   std::vector<ChainLink> chain;
-  Certificate current = cert;
-  bool trusted = false;
-  while (current && chain.size() < kMaxChainLength) {
-    trusted = is_anchor(current, stores);
-    const bool top = trusted || verifies(current, current);
-    Certificate issuer = top ? Certificate() : find_issuer(current, stores);
-    chain.push_back({current, own_status(current, issuer, stores, now)});
-    current = issuer;
+  if (!cert) return chain;
+  PathSearch search{stores, now, {}, {}, {}};
+  const bool trusted = climb(cert, search);
+  const auto &path = trusted ? search.path : search.dead_end;
+  for (size_t i = 0; i < path.size(); ++i) {
+    Certificate issuer;
+    if (i + 1 < path.size()) {
+      issuer = path[i + 1];
+    } else if (!trusted) {
+      // A path cut short may stop below an issuer; the last link's status still needs it.
+      const auto above = find_issuers(path[i], stores, now);
+      if (!above.empty()) issuer = above.front();
+    }
+    chain.push_back({path[i], own_status(path[i], issuer, stores, now)});
   }
   if (!trusted) {
     for (auto &link : chain)
